The scheduler tests leave several promises of ServiceScheduler unchecked. The opening comment says that stepped tasks run on the stepping thread, yet no test compares thread ids for them, with or without a post from another thread. A stepped scheduler is never shut down with a task still pending, no test shows that a threaded scheduler ignores Advance, and none shows that Shutdown waits for a running task. IsThreaded is not checked either. Please cover these cases for the kinds named, because services rely on them for safe callbacks and teardown. Existing checks must stay.

The opening comment promises that the stepped scheduler runs due tasks on the stepping thread and the threaded one on threads of its own. The threaded half is tested, since the test compares the id of the worker with std::this_thread::get_id() through EXPECT_NE. The stepped half is only asserted in the comment. An implementation that handed due tasks to a helper thread and waited for it would satisfy checks on order alone. It would still break the game, which advances the scheduler once per frame and expects callbacks on that thread.

Shutdown has a similar gap on the stepped side. When the first test calls Shutdown, e has already run, and the only later post comes after the call. That covers the rule that a late Post is dropped, but not the rule that pending work is dropped. A Shutdown that merely refused new posts and kept its queue would pass today.

I close this second gap inside the existing test, because the clock is already known there. Now() is 1.1, so a task f posted with a delay of 0.5 is due at 1.6, and the closing Advance(1.0) takes the clock to about 2.1 if it still moves. With the present lines, a queue that survives Shutdown has nothing to run and ran.back() is "e". With f pending, the same fault makes ran.back() "f", and the closing check fails. I choose 0.5 rather than 1.0 so that f does not fall due exactly at the end of the last step, where floating-point rounding could decide the outcome.

For the thread rule I want a separate test, because mixing thread ids into a test about order would blur both. One small lambda records the current thread id, and it is posted once from the test thread and once from a second std::thread. That second thread is joined before anything is advanced, so the vector needs no lock as long as the scheduler keeps its promise. Nothing may have run before Advance(0.0), and afterwards the vector must hold the id of the advancing thread twice. This also covers the interface's statement that any thread may post. The result of IsThreaded belongs next to these checks, false here and true at the top of the threaded test.

The threaded test posts a 30 s task, shuts down at once and expects late to be false. I can use the same task to show that Advance is ignored, by calling Advance(60.0) while it is pending. Doing only that would be weak, however. If Advance did wrongly move the clock, Shutdown could still drop the task before a worker woke up, and the fault would pass unnoticed.

A fixed sleep before Shutdown would narrow that gap, but it slows every run and still relies on timing. I prefer a marker task posted with delay 0 after the Advance, whose promise the test waits for. If the clock had jumped by 60 s, the 30 s task would be due before the marker, and the workers probably take tasks in due order. The 30 s task would then have started by the time the marker runs, and Shutdown would let it finish before EXPECT_FALSE(late) reads the flag. With a correct scheduler the marker runs at once and late stays false.

The last promise is that Shutdown lets a running task finish. It matters because a service typically destroys what its callbacks use right after shutting the scheduler down. The test has to know that the task is running and not just pending, since a pending task would rightly be dropped. The task therefore fulfils a promise first, then sleeps for 50 ms, then sets finished. After Shutdown returns, finished must be true. One worker is enough for this.

The 50 ms sleep cannot make a correct scheduler fail, because a Shutdown that joins its threads waits however long the task takes. It only gives a faulty Shutdown time to return too early and be caught. The waits on the promises use the five-second limit that the threaded test already applies, so a task that never starts is reported as a failure instead of a hang.

I leave out two neighbouring cases. The interface says at least 1 worker, but not whether a count of 0 is raised to 1 or is simply a caller's mistake. Negative delays count as due as soon as possible, yet their order against a delay of 0 is not stated. Checks on either would fix behaviour that nobody has promised. The opening comment should mention the Shutdown rules, since the tests now cover both of them.

@@ -1,5 +1,5 @@
 // Service schedulers: the stepped one runs due tasks in order on the stepping thread, the threaded
-// one on threads of its own.
+// one on threads of its own. Shutdown drops what is pending and waits for what is running.
 #include "services/common/ServiceScheduler.hpp"
 
 #include "engine/log/LogCapture.hpp"
@@ -38,14 +38,33 @@
     scheduler->Advance(0.1);
     EXPECT_EQ(ran.back(), "e");
     EXPECT_DOUBLE_EQ(scheduler->Now(), 1.1);
+    // The task f is pending at Shutdown. Were it kept, the last Advance would run it.
+    scheduler->Post(0.5, [&] { ran.push_back("f"); });
     scheduler->Shutdown();
     scheduler->Post(0.0, [&] { ran.push_back("after shutdown"); });
     scheduler->Advance(1.0);
     EXPECT_EQ(ran.back(), "e");
 }
 
+// Any thread may post, but a task runs only on the thread that advances, which is what the game
+// expects of callbacks that it takes once per frame.
+TEST(ServiceSchedulerTest, SteppedTasksRunOnTheAdvancingThreadWhicheverThreadPosts) {
+    auto scheduler = MakeSteppedScheduler();
+    EXPECT_FALSE(scheduler->IsThreaded());
+    std::vector<std::thread::id> ranOn;
+    const auto record = [&] { ranOn.push_back(std::this_thread::get_id()); };
+    scheduler->Post(0.0, record);
+    std::thread poster([&] { scheduler->Post(0.0, record); });
+    poster.join();
+    EXPECT_TRUE(ranOn.empty());  // posting alone runs nothing
+    scheduler->Advance(0.0);
+    const auto here = std::this_thread::get_id();
+    EXPECT_EQ(ranOn, (std::vector<std::thread::id>{here, here}));
+}
+
 TEST(ServiceSchedulerTest, ThreadedTasksRunOnTheirOwnThreadsAndShutdownDropsThePending) {
     auto scheduler = MakeThreadedScheduler("test", 2);
+    EXPECT_TRUE(scheduler->IsThreaded());
     std::promise<std::thread::id> ranOn;
     scheduler->Post(0.0, [&] { ranOn.set_value(std::this_thread::get_id()); });
     // The promise keeps its value, so it does not matter if the task has run before this line.
@@ -55,8 +74,31 @@
     EXPECT_NE(id.get(), std::this_thread::get_id());
     std::atomic<bool> late{false};
     scheduler->Post(30.0, [&] { late = true; });
+    // A threaded scheduler ignores Advance. Had this made the 30 s task due, that task would start
+    // before the marker, and Shutdown would let it finish and set the flag.
+    scheduler->Advance(60.0);
+    std::promise<void> marker;
+    scheduler->Post(0.0, [&] { marker.set_value(); });
+    ASSERT_EQ(marker.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
     scheduler->Shutdown();  // joins at once; the 30 s task never runs
     EXPECT_FALSE(late);
+}
+
+// A service may destroy what its tasks use right after Shutdown, so Shutdown must not return while
+// a task is still running.
+TEST(ServiceSchedulerTest, ThreadedShutdownWaitsForTheTaskThatIsRunning) {
+    auto scheduler = MakeThreadedScheduler("test", 1);
+    std::promise<void> started;
+    std::atomic<bool> finished{false};
+    scheduler->Post(0.0, [&] {
+        started.set_value();
+        // Gives a Shutdown that does not wait the time to return too early.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    });
+    ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    scheduler->Shutdown();
+    EXPECT_TRUE(finished);
 }
 
 TEST(ServiceSchedulerTest, ATaskThatThrowsIsLoggedAndTheSchedulerGoesOn) {
